When the kernel refuses the route lookup in `routes_to_this_machine`, the resulting error carries only the errno text, such as "Invalid argument". That leaves whoever reads the log guessing which part of the request was refused. Linux can send its own explanation with a refusal, and the offset of the offending attribute in the request. Please include these in the lookup's error message whenever the kernel supplies them. Where it supplies neither, the message should read as it does today. Results and error codes stay the same, and `netlink_ask` keeps behaving as it does now for its callers.

When the route lookup is refused for a reason other than a missing route, `routes_to_this_machine` ends in `failure("route lookup", answer->error)`. That helper joins "netlink: ", the name of the step and `std::strerror(error)`, so the caller gets an `Error` whose message contains nothing beyond the errno text. For EINVAL that is "netlink: route lookup: Invalid argument", which does not say whether the prefix length, the family or the destination attribute was the trouble.

The kernel can say more. With the socket option `NETLINK_EXT_ACK` set, an `NLMSG_ERROR` message may carry attributes after its usual content. `NLMSGERR_ATTR_MSG` is a readable string, and `NLMSGERR_ATTR_OFFS` is the offset of the offending attribute, counted from the start of the request's header. The present code never sets the option. When it handles `NLMSG_ERROR`, it copies only the `nlmsgerr` structure and returns the negated errno with an empty payload. Both pieces of information are therefore neither requested nor read.

The first question is how the text gets from the exchange to the route lookup. `NetlinkAnswer` has an errno, a type and a payload, and its declaration belongs to the public header, which I want to leave alone. Putting the text into `payload` would need no new field, but the header describes that member as the message after its header, and a refusal leaves it empty today. A caller that takes a non-empty payload for a real answer could be misled, so I rule that out.

Instead I move the body of `netlink_ask` into an internal function, `ask`, which takes one more argument: a pointer to a string that receives the explanation. `netlink_ask` becomes a one-line wrapper that passes `nullptr`, with the same signature and the comment about sequence numbers and dumps that it has now. The route lookup calls `ask` directly and passes a string of its own. The unnamed namespace has to close after `ask` rather than before it, so that the function stays private to this translation unit.

I make the socket option depend on that pointer as well. Setting it on every socket would be simpler, but it makes refusals longer for callers that have no way to see the extra data. The receive buffer probably has a fixed size, so a large request echoed back with attributes behind it might stop fitting where it fits today. The peer lookup in `src/net/peer_owner.cpp` uses `netlink_ask` with `NETLINK_SOCK_DIAG`, and with a null pointer its exchange stays exactly as it is.

The result of that `setsockopt` call is deliberately ignored, as it already is for the receive timeout. A kernel that does not know the option rejects it, and the lookup is still perfectly usable without an explanation. Turning that rejection into a failure would break a working lookup for the sake of a better error text.

Finding the attributes is the delicate part. They are present only if `NLM_F_ACK_TLVS` is set in the flags of the answer, so without that flag the reader returns an empty string. An `nlmsgerr` holds the errno and the header of the refused request. By default the kernel repeats the rest of the request behind it, and the attributes come after that. If `NLM_F_CAPPED` is set, only the header is repeated and the attributes follow the structure directly. I never ask for capping, but honouring the flag costs one condition and keeps the offset right in either case.

An IPv4 lookup shows the numbers. Its request is 36 bytes long: a 16-byte header, a 12-byte `rtmsg` and an 8-byte destination attribute. An `nlmsgerr` takes 20 bytes and the repeated remainder of the request another 20, so the attributes start at byte 40 of the answer's body. Starting at byte 20 instead would read the echoed `rtmsg` as if it were an attribute.

Suppose the kernel refuses that request with EINVAL, the text "Bad destination" and the offset 28, which is where the lookup places its `RTA_DST` attribute. Today neither the text nor the offset is requested, and the caller reads "netlink: route lookup: Invalid argument". With the new code, the string attribute occupies bytes 40 to 59 of the body and the offset attribute bytes 60 to 67. The message becomes "netlink: route lookup: Invalid argument (Bad destination, at byte 28 of the request)".

If the same refusal comes without the flag, the explanation stays empty and `failure` adds no parentheses, so the message is the same as today. A refusal can also carry only one of the two attributes. In that case the parentheses hold just the text or just the position, with no stray comma. The other calls to `failure` rely on the default empty argument and keep their wording.

The attribute walk checks its bounds in the same spirit as the rest of the code. It stops when fewer bytes remain than an attribute header needs, when a length is smaller than that header, or when a length runs past the body. The string arrives with a terminating zero byte, which I cut off so that it does not end up in the middle of the message. The offset is read only if its value is exactly four bytes long, and unknown attribute types are skipped.

The control flow of the lookup must not move. ENETUNREACH and EHOSTUNREACH still return false before any message is built, even if the kernel attached a text to them. Every other nonzero errno still gives `ErrorCode::unavailable`, so the code in `src/runtime/local_step.cpp` that asks whether an address is local sees the same kind of result as before. Only the message of that one failure can become longer.

I also extend the comment at the top of the file, because it explains how failures are reported and should mention that a failed route lookup may quote the kernel. The kernel's text describes the format of the request, so it suits a message that is meant for the log and the page.

A real refusal with a text is hard to provoke through `routes_to_this_machine`, because the lookup builds a well-formed request itself and the wording depends on the kernel version. A test should therefore not compare exact kernel strings. It is worth pinning down that ordinary IPv4 and IPv6 lookups return what they do now with the option set, and that a refused request through `netlink_ask` still yields the errno, type 0 and an empty payload. The attribute walk itself could be checked with hand-built bytes, covering the capped and uncapped forms, but it is internal, so that would first need a way for a test to reach it.

@@ -3,7 +3,8 @@
  * that, a route lookup tells whether an address is delivered on this machine. Every request gets
  * its own socket, closed on return. Failures come in two layers: trouble with the exchange is an
  * Error, while a refusal by the kernel is a successful result with an errno in
- * NetlinkAnswer::error, so callers have to check both.
+ * NetlinkAnswer::error, so callers have to check both. A failed route lookup also quotes the
+ * kernel's own explanation of its refusal, if there is one.
  */
 #include "platform/netlink.h"
 
@@ -37,19 +38,53 @@
     int m_fd;
 };
 
-std::unexpected<Error> failure(const char* what, int error) {
-    return make_error(ErrorCode::unavailable, std::string("netlink: ") + what + ": " + std::strerror(error));
+// `explanation` is what the kernel said beyond the errno; empty leaves the message without it.
+std::unexpected<Error> failure(const char* what, int error, const std::string& explanation = {}) {
+    std::string message = std::string("netlink: ") + what + ": " + std::strerror(error);
+    if (!explanation.empty()) message += " (" + explanation + ")";
+    return make_error(ErrorCode::unavailable, std::move(message));
 }
 
 // A fixed number is enough, as each socket carries a single request.
 constexpr std::uint32_t sequence = 1;
 
-}  // namespace
+// The text and the position that the kernel attaches to an NLMSG_ERROR message under
+// NETLINK_EXT_ACK; empty when it attached neither. `body` is the message after its header and
+// starts with `e`.
+std::string explanation_of(const nlmsghdr& m, const nlmsgerr& e, std::span<const std::uint8_t> body) {
+    if ((m.nlmsg_flags & NLM_F_ACK_TLVS) == 0) return {};
+    std::size_t at = NLMSG_ALIGN(sizeof(nlmsgerr));
+    // `e` ends with the header of the refused request. The rest of that request follows, ahead of
+    // the attributes, unless the kernel says that it left it out.
+    if ((m.nlmsg_flags & NLM_F_CAPPED) == 0 && e.msg.nlmsg_len > NLMSG_HDRLEN)
+        at += NLMSG_ALIGN(e.msg.nlmsg_len - NLMSG_HDRLEN);
+    std::string text;
+    std::string place;
+    while (at + sizeof(nlattr) <= body.size()) {
+        nlattr a;
+        std::memcpy(&a, body.data() + at, sizeof a);
+        if (a.nla_len < sizeof a || a.nla_len > body.size() - at) break;
+        const unsigned char* value = body.data() + at + NLA_HDRLEN;
+        const std::size_t value_size = a.nla_len - sizeof a;
+        if (a.nla_type == NLMSGERR_ATTR_MSG) {
+            // The kernel counts the terminating zero byte in the length.
+            text.assign(reinterpret_cast<const char*>(value), value_size);
+            text = text.substr(0, text.find('\0'));
+        } else if (a.nla_type == NLMSGERR_ATTR_OFFS && value_size == sizeof(std::uint32_t)) {
+            // Counted from the start of the request's header.
+            std::uint32_t offset;
+            std::memcpy(&offset, value, sizeof offset);
+            place = "at byte " + std::to_string(offset) + " of the request";
+        }
+        at += static_cast<std::size_t>(NLA_ALIGN(a.nla_len));
+    }
+    if (text.empty() || place.empty()) return text + place;
+    return text + ", " + place;
+}
 
-// Writes the sequence number into the caller's buffer; the rest of the header, its length
-// included, must already be filled in. Only the first matching message is returned, so this does
-// not suit dumps that answer in several.
-Result<NetlinkAnswer> netlink_ask(int protocol, std::span<std::uint8_t> request) {
+// The exchange behind netlink_ask. With a non-null `explanation` the kernel is also asked to
+// explain a refusal, and what it says is stored there.
+Result<NetlinkAnswer> ask(int protocol, std::span<std::uint8_t> request, std::string* explanation) {
     if (request.size() < sizeof(nlmsghdr)) return failure("request", EINVAL);
     nlmsghdr header;
     std::memcpy(&header, request.data(), sizeof header);
@@ -61,6 +96,11 @@
     // The kernel answers at once; the limit only keeps a wedged socket from holding the caller.
     const timeval limit{1, 0};
     (void)::setsockopt(sock.fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    if (explanation) {
+        // A kernel without this option still answers, only without an explanation.
+        const int on = 1;
+        (void)::setsockopt(sock.fd(), SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof on);
+    }
     // nl_pid stays 0, which addresses the kernel.
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
@@ -89,6 +129,7 @@
                 if (body_size < sizeof(nlmsgerr)) return failure("answer", EPROTO);
                 nlmsgerr e;
                 std::memcpy(&e, body, sizeof e);
+                if (explanation) *explanation = explanation_of(m, e, std::span{body, body_size});
                 // The kernel sends errno values negated, so -ENETUNREACH becomes ENETUNREACH; 0 is
                 // a plain acknowledgement.
                 return NetlinkAnswer{-e.error, 0, {}};
@@ -96,6 +137,15 @@
             return NetlinkAnswer{0, m.nlmsg_type, std::vector<std::uint8_t>(body, body + body_size)};
         }
     }
+}
+
+}  // namespace
+
+// Writes the sequence number into the caller's buffer; the rest of the header, its length
+// included, must already be filled in. Only the first matching message is returned, so this does
+// not suit dumps that answer in several.
+Result<NetlinkAnswer> netlink_ask(int protocol, std::span<std::uint8_t> request) {
+    return ask(protocol, request, nullptr);
 }
 
 // Takes 4 or 16 bytes in network order. Asking the routing table also covers addresses no
@@ -121,11 +171,12 @@
     std::memcpy(request + NLMSG_SPACE(sizeof(rtmsg)), &dst, sizeof dst);
     std::memcpy(request + NLMSG_SPACE(sizeof(rtmsg)) + RTA_LENGTH(0), address.data(), address.size());
 
-    auto answer = netlink_ask(NETLINK_ROUTE, std::span{request, header.nlmsg_len});
+    std::string explanation;
+    auto answer = ask(NETLINK_ROUTE, std::span{request, header.nlmsg_len}, &explanation);
     if (!answer) return std::unexpected(std::move(answer).error());
     // No route at all: a connection there cannot start, let alone end on this machine.
     if (answer->error == ENETUNREACH || answer->error == EHOSTUNREACH) return false;
-    if (answer->error != 0) return failure("route lookup", answer->error);
+    if (answer->error != 0) return failure("route lookup", answer->error, explanation);
     if (answer->type != RTM_NEWROUTE || answer->payload.size() < sizeof(rtmsg)) return failure("route lookup", EPROTO);
     rtmsg found;
     std::memcpy(&found, answer->payload.data(), sizeof found);
